The creating functions for blips, pickups and markers each spell out the element class, its type constant and its failure text side by side, and the blip text is repeated again where attaching or registering fails. Nothing ties the three together, so a wrong pairing still compiles and only shows up as a creation that always fails or an error naming the wrong element. State the type and the name of each of these element classes once, and have creation and its failure reports rely on that. Scripts must see the same results and error texts as today.

`Build` takes the element class as its template argument, and then takes the type constant and the complete failure text as ordinary arguments. Those are three descriptions of the same thing. Every caller writes all of them: `CServerBlip` with `ELEMENT_BLIP` and "Failed to create blip", `CServerPickup` with `ELEMENT_PICKUP` and its text, and `CServerMarker` with `ELEMENT_MARKER` and its text. The blip combination is written out in full twice, because there are two functions that make blips.

The cause of the awkwardness is that the compiler cannot check the combination. `Build` passes `type` to `manager->Create` and then applies a `dynamic_cast` to `T`. If the type belongs to a different class, the cast gives null and the native reports a failure. A mistake in the text is even quieter, because nothing compares it with anything, and a script author would simply read the name of the wrong element.

A concrete case shows this. Suppose someone copies the sphere code and writes `Build<CServerMarker>(state, manager, ELEMENT_PICKUP, "Failed to create marker")`. This compiles today. The constant is 4098 instead of 8194, so the manager makes a pickup, the cast to `CServerMarker` gives null, and every call ends with "Failed to create marker". With the type derived from the class, that call has no argument in which the wrong constant could be written.

I will therefore state the type and the name once per class, in a small trait `tElementKind` that is specialised for the three classes. `Build<T>` reads `Type` from it and needs only the state and the manager. The primary template stays declared but undefined, so using `Build` with a class that has no entry is a compile error instead of a runtime failure. The `t` prefix follows what the engine's binder already does for its own traits, such as `tParameter`.

The failure text has the same problem outside `Build`. The attached blip reports "Failed to create blip" by hand when `SetParent` refuses the parent, and again when `RegisterNetObject` refuses the blip. Both places pair `state.Error` with `return nullptr`. A second template, `FailToCreate<T>`, formats "Failed to create %s" with the name from the trait and returns an empty `Strong<T>`, so each of these failures becomes a single return statement. `Build` uses the same function when its cast fails, which leaves one format string for all of them.

I considered putting the type constant on the element classes themselves, which would be the most natural home for it. The classes set their type at run time and offer no static constant, so that would mean changing their headers for the benefit of these few functions. A lookup that switches on the type at run time would fix the text but would still let the class and the type disagree. One wrapper function per element would work too, but it would repeat the cast and the error handling three times. The trait keeps the change local and lets the compiler do the checking.

The texts must come out exactly as they do now, since scripts may match on them. When the manager makes no blip, the present code calls `state.Error("%s", failure)` with "Failed to create blip". The new code calls `state.Error("Failed to create %s", ...)` with the name "blip" and gives the same string. "pickup" and "marker" likewise produce "Failed to create pickup" and "Failed to create marker". The names are literals in the trait, and the format string is a literal as well, so the printf checking on `Error` still applies.

The control flow around these calls needs care. When registration fails for an attached blip, the blip must leave its parent's child slot before the native returns, so `blip->SetParent(nullptr)` stays ahead of the failure return. The other errors next to these places, about an element that is not in the world and about an invalid pickup type, say something different and keep their own `state.Error` calls. The callers also keep their null checks after `Build`, because a null result still means that the error has already been reported.

The result that the binder sees does not change either. It checks whether the state has an error before it looks at the returned value, so an empty `Strong<T>` from `FailToCreate` is dropped just as the `nullptr` is today. The reference counting in `Build` is also the same: `element` holds the new object until the returned `Strong<T>` has taken its own reference.

A test should pin down the visible behaviour rather than the trait. Creating each of the three elements should still return an object of its class. Attaching a blip to a parent whose eight child slots are taken should still fail with "Failed to create blip". A registration that the manager refuses should give the same text for an attached blip and leave the parent's child count as it was. All of these hold before and after the change, so they guard against a slip in the trait entries.

@@ -19,15 +19,44 @@
 
 constexpr int32_t DefaultBlipSize = 2;
 
+// What an element class is to the manager (its type) and in error texts (its name).
 template <typename T>
-Strong<T> Build(CNativeState& state, CRovaServerManager* manager, int32_t type, const char* failure)
+struct tElementKind;
+
+template <>
+struct tElementKind<CServerBlip> {
+    static constexpr int32_t Type = ELEMENT_BLIP;
+    static constexpr const char* Name = "blip";
+};
+
+template <>
+struct tElementKind<CServerPickup> {
+    static constexpr int32_t Type = ELEMENT_PICKUP;
+    static constexpr const char* Name = "pickup";
+};
+
+template <>
+struct tElementKind<CServerMarker> {
+    static constexpr int32_t Type = ELEMENT_MARKER;
+    static constexpr const char* Name = "marker";
+};
+
+// Reports that no T could be created; the null it gives is the native's result.
+template <typename T>
+Strong<T> FailToCreate(CNativeState& state)
 {
-    Strong<CNetObject> element = manager->Create(type);
+    state.Error("Failed to create %s", tElementKind<T>::Name);
+    return nullptr;
+}
+
+// A new, unregistered T; null, with the error reported, when the manager makes none.
+template <typename T>
+Strong<T> Build(CNativeState& state, CRovaServerManager* manager)
+{
+    Strong<CNetObject> element = manager->Create(tElementKind<T>::Type);
     auto* typed = dynamic_cast<T*>(element.Get());
-    if (!typed) {
-        state.Error("%s", failure);
-        return nullptr;
-    }
+    if (!typed)
+        return FailToCreate<T>(state);
     return Strong<T>(typed);
 }
 
@@ -37,7 +66,7 @@
                                        std::optional<CVector3D> position, std::optional<int32_t> size,
                                        std::optional<int32_t> colour)
 {
-    Strong<CServerBlip> blip = Build<CServerBlip>(state, manager, ELEMENT_BLIP, "Failed to create blip");
+    Strong<CServerBlip> blip = Build<CServerBlip>(state, manager);
     if (!blip)
         return nullptr;
     blip->SetPosition(position.value_or(CVector3D{}));
@@ -62,13 +91,11 @@
         state.Error("Cannot attach a blip to an element that is not in the world");
         return nullptr;
     }
-    Strong<CServerBlip> blip = Build<CServerBlip>(state, manager, ELEMENT_BLIP, "Failed to create blip");
+    Strong<CServerBlip> blip = Build<CServerBlip>(state, manager);
     if (!blip)
         return nullptr;
-    if (!blip->SetParent(parent)) {
-        state.Error("Failed to create blip");
-        return nullptr;
-    }
+    if (!blip->SetParent(parent))
+        return FailToCreate<CServerBlip>(state);
     blip->SetIconOrColour(icon, colour.value_or(0));
     blip->SetBlipSize(uint8_t(size.value_or(DefaultBlipSize)));
     uint8_t flags = uint8_t(blip->GetBlipFlags() & CServerBlip::FlagIcon);
@@ -80,8 +107,7 @@
     if (!manager->RegisterNetObject(blip)) {
         // An unregistered blip must not keep a child slot of its parent.
         blip->SetParent(nullptr);
-        state.Error("Failed to create blip");
-        return nullptr;
+        return FailToCreate<CServerBlip>(state);
     }
     blip->SetResource(state.GetResource());
     return blip;
@@ -96,7 +122,7 @@
         state.Error("Pickup type %d is invalid", *type);
         return nullptr;
     }
-    Strong<CServerPickup> pickup = Build<CServerPickup>(state, manager, ELEMENT_PICKUP, "Failed to create pickup");
+    Strong<CServerPickup> pickup = Build<CServerPickup>(state, manager);
     if (!pickup)
         return nullptr;
     if (type)
@@ -112,7 +138,7 @@
 Strong<CServerMarker> FunctionCreateSphere(CNativeState& state, Manager manager, CVector3D position,
                                            std::optional<float> radius)
 {
-    Strong<CServerMarker> marker = Build<CServerMarker>(state, manager, ELEMENT_MARKER, "Failed to create marker");
+    Strong<CServerMarker> marker = Build<CServerMarker>(state, manager);
     if (!marker)
         return nullptr;
     marker->SetPosition(position);
